The explorer's workspace, outline and open editors sections can be reordered by dragging their headers, but there is no direct way back to the order the explorer starts with. Someone who has shuffled them has to remember that order and drag the sections back one by one. Add an entry named "Reset Section Order" to the header's context menu that restores workspace, outline, open editors from top to bottom. It should appear only while the sections, hidden ones included, stand in a different order. The restored order should be remembered like a saved one, so that the old one does not return when the explorer is next shown.

The constructor adds workspaceView, outlineView and openEditorsView to sectionSplitter, and the comment above those calls names this as the default order, which holds until a saved order is applied on the first show. A drop can then rearrange the splitter, as the comment at the top of the file says. The context menu offers "Open Editors", "Outline" and, after a separator, "Hide Side Bar". None of these entries concerns the order, so nothing in the menu leads back to the default.

The cause is simply that the default exists only as the sequence of three addWidget calls. Once a section has moved, or a saved order has been applied, no value in the code says what the starting order was. The first thing I need is therefore that order as data, in the same form as Settings.explorerOrder: a list of the section names. I put it directly below the three name constants as DefaultSectionOrder, because it is built from them.

The algorithm that arranges the splitter after a list of names already exists in ApplySectionOrder, but it reads Settings.explorerOrder directly. I could assign the default list to that setting and call ApplySectionOrder. That would work, but the setting would then serve as a parameter, and for a moment it would hold an order that does not match the stored sizes. I prefer to move the loop into a helper, PlaceSections, which takes the splitter and a list, and let ApplySectionOrder pass the setting to it.

The helper belongs in the unnamed namespace and not in the class. It needs nothing but the splitter and the names, and a new member function would have to be declared in the header, which has no other reason to change. The same holds for collecting the names from top to bottom. SaveExplorerState does that today with a small loop, and the menu now needs the same list for its comparison, so the loop becomes SectionNames and both places call it.

The loop itself must keep its behaviour, because saved orders depend on it. It searches for each name from position onward, moves the widget it finds to position and then advances. An unknown or repeated name moves nothing, and sections the list leaves out end up behind the named ones. For example, a saved order that holds only openEditors gives openEditors, workspace, outline before and after the move into the helper. An empty list still leaves the splitter alone.

Take a splitter that holds openEditors, workspace, outline. Today the menu offers the two toggles and "Hide Side Bar", and nothing else. With the new code SectionNames returns a list that differs from DefaultSectionOrder, so "Reset Section Order" appears below "Outline". When it is triggered, workspace is found at index 1 and moved to 0, and outline is then found at 2 and moved to 1. That leaves openEditors at 2, where it stays. The result is workspace, outline, openEditors.

Now take an explorer whose sections have never been moved. SectionNames returns workspace, outline, openEditors, the comparison finds no difference, and the menu has exactly the entries it has today, in the same positions. I considered an entry that is always present and merely disabled in this case. It would lengthen the menu for everyone who never drags a section and would tell them nothing, so I add it only when it has something to do.

Hidden sections need a decision. Outline and Open Editors can be switched off from this same menu, but they stay in the splitter and keep their index. If the outline is hidden and the splitter holds workspace, openEditors, outline, the visible sections look correctly ordered although the outline is out of place. I compare the full list anyway, because the outline reappears in that place when it is switched on again. In that state the reset has no visible effect at first, but it does correct where the outline will appear.

The restored order also has to last. The constructor's comment says that a saved order is applied on the first show, and the comment at the top of the file says that showEvent puts the stored layout back. If the reset changed only the splitter, the explorer could be hidden and shown again with the old order still in Settings.explorerOrder, and the sections would jump back. For an explicit command that would look like a fault, so the action stores its result at once.

For storing I call SaveExplorerState instead of writing Settings.explorerOrder alone. The comment in that function explains why: sizes are stored by position, so names and sizes must describe the same moment. With a new order beside an old explorerState, the height meant for one section would be given to another on the next show. Calling the existing function writes both fields together. The consequence is that the current heights are stored as well, including any the user has changed since the last save, and I accept that.

The action itself is a lambda connected with this as the context object, in the same place where the other actions are connected. The menu's entries trigger their actions before RunMenu returns, so the splitter is rearranged while ShowContextMenu is still running. That is harmless, because the comparison is already done by then, and the menu is rebuilt for the next click. On that click the order equals the default and the entry is gone.

The entry stands with the two toggles, above the separator, because all three concern the sections, while "Hide Side Bar" concerns the whole bar. The action does not touch the visibility flags, nor does it expand or collapse anything, so a hidden section should stay hidden when insertWidget moves it. That relies on the splitter leaving an explicitly hidden child hidden, which applying a saved order already relies on. The text says order and not layout, since heights are not set to any default.

There are now two statements of the default order: the three addWidget calls and DefaultSectionOrder. If they drifted apart, the menu would offer a reset in a fresh explorer. I could let PlaceSections run in the constructor to enforce agreement, but that would move nothing today. A comment above the calls that states the dependency is enough for three lines. The description at the top of the file also gains the new menu entry, so that it still covers how the order can change.

A test should install prompts that record the menu and trigger an entry by its text. With the default order the menu must have no "Reset Section Order". With explorerOrder set to openEditors, workspace, outline before the explorer is shown, the entry must appear, and triggering it must leave workspace, outline, openEditors both in the splitter and in Settings.explorerOrder. Hiding and showing the explorer afterwards must keep that order. A further case with the outline hidden and out of place should pin down that hidden sections count.

@@ -1,7 +1,9 @@
 /*
  * Keeps three sections in one splitter and ties their visibility, order and sizes to the global
  * Settings. The toggles write a flag there first, and the header, margins and spacer are then
- * worked out from the flags. SaveExplorerState stores the layout and showEvent puts it back. A
+ * worked out from the flags. SaveExplorerState stores the layout and showEvent puts it back. While
+ * the sections stand in another order than the default one, the header's menu offers to restore
+ * it; the restored order is stored at once. A
  * section drag starts in the mouse handlers, carries the section's splitter index as a one-byte
  * payload, marks its target while moving and reorders the splitter on the drop. Calls from outside
  * go straight to a section, and section signals come back out through the On slots.
@@ -39,6 +41,41 @@
 // ApplySectionOrder skip it in an order saved earlier.
 const QString OutlineSection = QStringLiteral("outline");
 const QString OpenEditorsSection = QStringLiteral("openEditors");
+
+// The order the constructor builds, from top to bottom, and the one "Reset Section Order" in the
+// header's menu goes back to.
+const QStringList DefaultSectionOrder = {WorkspaceSection, OutlineSection, OpenEditorsSection};
+
+// The names of the sections from top to bottom. Hidden sections are included, since they keep
+// their place in the splitter.
+QStringList SectionNames(const QSplitter* splitter)
+{
+    QStringList names;
+    for (int i = 0; i < splitter->count(); ++i)
+        names.append(splitter->widget(i)->objectName());
+    return names;
+}
+
+// Moves the named sections to the top of the splitter, in the order of the list.
+void PlaceSections(QSplitter* splitter, const QStringList& names)
+{
+    // Everything before position is already placed. With workspace, outline, openEditors in the
+    // splitter and openEditors, workspace, outline in the list, the first name is found at 2 and
+    // moved to 0; the other two are then found at 1 and 2 and stay there. An unknown or repeated
+    // name is not found from position on and moves nothing, and sections the list leaves out end up
+    // behind the named ones.
+    int position = 0;
+    for (const QString& name : names) {
+        for (int i = position; i < splitter->count(); ++i) {
+            if (splitter->widget(i)->objectName() == name) {
+                // insertWidget moves a widget that is already in the splitter, so no section is
+                // duplicated.
+                splitter->insertWidget(position++, splitter->widget(i));
+                break;
+            }
+        }
+    }
+}
 
 // The dragged section's index, when the payload is exactly one byte.
 bool PayloadIndex(const QMimeData* mimeData, int& index)
@@ -87,7 +124,8 @@
     headerLayout->setSpacing(0);
     headerLayout->addWidget(headerLabel);
 
-    // The default order, which holds until a saved order is applied on the first show.
+    // The default order, which holds until a saved order is applied on the first show. It must
+    // match DefaultSectionOrder, or the menu would offer a reset before any section has moved.
     sectionSplitter->addWidget(workspaceView);
     sectionSplitter->addWidget(outlineView);
     sectionSplitter->addWidget(openEditorsView);
@@ -139,30 +177,13 @@
     // The sizes are stored by position, so the names gathered below must describe the same moment;
     // otherwise a size would be restored to the wrong section.
     Settings.explorerState = sectionSplitter->saveState();
-    QStringList order;
-    for (int i = 0; i < sectionSplitter->count(); ++i)
-        order.append(sectionSplitter->widget(i)->objectName());
-    Settings.explorerOrder = order;
+    Settings.explorerOrder = SectionNames(sectionSplitter);
 }
 
 void ExplorerView::ApplySectionOrder()
 {
-    // Everything before position is already placed. With workspace, outline, openEditors in the
-    // splitter and openEditors, workspace, outline saved, the first name is found at 2 and moved
-    // to 0; the other two are then found at 1 and 2 and stay there. An unknown or repeated name is
-    // not found from position on and moves nothing, and sections the list leaves out end up behind
-    // the named ones.
-    int position = 0;
-    for (const QString& name : Settings.explorerOrder) {
-        for (int i = position; i < sectionSplitter->count(); ++i) {
-            if (sectionSplitter->widget(i)->objectName() == name) {
-                // insertWidget moves a widget that is already in the splitter, so no section is
-                // duplicated.
-                sectionSplitter->insertWidget(position++, sectionSplitter->widget(i));
-                break;
-            }
-        }
-    }
+    // Nothing saved yet means an empty list, which leaves the default order alone.
+    PlaceSections(sectionSplitter, Settings.explorerOrder);
 }
 
 void ExplorerView::showEvent(QShowEvent* event)
@@ -247,6 +268,17 @@
     outline->setCheckable(true);
     outline->setChecked(Settings.outlineVisible);
     connect(outline, &QAction::triggered, this, &ExplorerView::ToggleOutlineVisibility);
+    // Offered only while there is something to reset. A hidden section counts too, because its
+    // place matters again as soon as it is shown.
+    if (SectionNames(sectionSplitter) != DefaultSectionOrder) {
+        QAction* resetOrder = menu.addAction(QStringLiteral("Reset Section Order"));
+        connect(resetOrder, &QAction::triggered, this, [this] {
+            PlaceSections(sectionSplitter, DefaultSectionOrder);
+            // Stored at once, since the next show would otherwise put the old order back. The
+            // sizes are stored by position, so they have to be saved together with the order.
+            SaveExplorerState();
+        });
+    }
     menu.addSeparator();
     QAction* hide = menu.addAction(QStringLiteral("Hide Side Bar"));
     // Needs key bindings: the pointer is used without a null test.
